In a studio without an audio bypass, keyers or autocue, the changeover screen still offers the keys for them, and pressing one does nothing except write a debug message. Even without an autocue destination, AUTOCUE_A and AUTOCUE_B stay on the screen, and tallies without a GPI are configured with an unusable number.

Operators should see just the audio bypass, keyer and autocue controls that their studio's settings support, as already happens for outputs that are not fitted. A partly equipped studio, for example one with a single keyer or a single autocue source, must keep the controls that work.

The screen has three functions whose settings may be missing: the audio bypass, the two keyers and the autocue route. `switchGpi` and `routeAutocue` already know what an unusable setting is. They refuse any device, GPI, source or destination below 1 and write a debug message. The operator does not see that message, only a key that has no effect.

The cause is that `startUp` handles one such case only. When `autocueDest` is exactly -1, it hides the entries of `autocueControls`, which are `TX_VIZ1`, `TX_VIZ2` and their two tallies. `AUTOCUE_A`, `AUTOCUE_B`, `AUTOCUE_A_TALLY` and `AUTOCUE_B_TALLY` are not in that array. The keys that call `routeAutocue` therefore stay on the screen even where `routeAutocue` must refuse every press.

The check in `startUp` and the check in `routeAutocue` also disagree about the value 0. With an `AUTOCUE_DEST` of 0, `autocueDest == -1` is false, so the present code registers and polls destination 0 on the router. A later press is refused all the same, because 0 is below 1. I want one definition of "configured" that both the screen and the refusals use, so that they cannot drift apart again.

That definition becomes a small function, `bothConfigured`, which takes a device and a number on it and is true when both are at least 1. `switchGpi` calls it with the device and GPI of its output, and `routeAutocue` calls it with the router device and the destination, keeping its separate check of the source. The conditions have the same meaning as before, so what those two functions refuse and what they write to the debug output stay as they are.

I keep the refusals even though the useless keys disappear. A hidden key should send no release, but the refusal is what keeps a GPI from being set at device or GPI 0 or -1, and it costs almost nothing. It is also still needed when only one keyer is configured, because the keyer keys probably address both keyers with each press and rely on `switchGpi` to skip the missing one.

For the keys I put one table into `startUp`. Each row names a control and says whether the studio has a use for it, and one loop hides the rows that have none. The alternative is to extend `autocueControls` and add similar arrays for audio and keyers, but then the condition for each array would sit somewhere else. With a row per control, the question "when is this key on the screen?" has its answer in one line.

Hiding fits this screen better than leaving a key permanently grey. The keys on this screen are greyed when they are not armed, so a grey key tells the operator to press `ENABLE` first. A key that stays grey after that would look like a fault. The code also already hides the `TX_VIZ` controls when there is no autocue, so the operator meets nothing new.

The keyer keys need more care than the audio keys. `KEYER_NORMAL` and `KEYER_BYPASS` are useful as soon as either keyer can be switched, so their row uses an "or" of the two keyers. Suppose keyer 1 has device 3 and GPI 7, and keyer 2 has no settings, so its device and GPI are both -1. The first call gives true, which already settles the "or", so both keys stay. Only when both calls give false do the keys go.

The autocue rows work on two levels. The `TX_VIZ` controls depend on the router device and the destination, while each of the A and B pairs also needs its own source. Take a router device of 5, destination 40, source A of 12 and no source B, which leaves `autocueB` at -1. Today nothing is hidden, because `autocueDest` is not -1. With the table, `AUTOCUE_B` and `AUTOCUE_B_TALLY` go and the A pair stays, so the operator keeps the one route that works.

Without a destination, the present code hides four controls and the table hides eight. With a destination of 0, the present code hides none, and the table again hides all eight. The registration and the poll now run only when the route is configured, so destination 0 no longer reaches the router. The same holds when the router device itself could not be found. For a configured route, the registration still comes before the poll, which matters because the answer to the poll sets the tallies at start.

The tallies are a separate matter, since `configureTallies` hands them instances and indexes whether or not these are usable. With keyer 2 missing, `TALLY_KN2` and `TALLY_KE2` get the index "-1" and an instance text that is probably empty. Such a tally can only show a state that nothing reports. I replace the repeated `textPut` pairs with a local `configureTally` that either hides the tally or gives it its instance and index. It is a lambda because it has to call the component's own functions, and no other function needs it.

I keep the audio tallies independent of the audio keys on purpose. The tallies read `audioBypassTallyText`, whereas the keys drive `audioBypassGpi`, and these are two different settings. A studio may have the tally GPI but no GPI to switch the bypass, and then the tallies still show something true while the keys go. The reverse works too: the keys stay and only the tallies disappear. Tying all four controls to a single condition would hide something useful in one of those cases.

One point still has to be checked outside these functions. `ENABLE` probably goes on enabling the keys by name, hidden ones included. That should be harmless as long as enabling a control does not also show it, and the panel library should confirm this. The table reads the settings after `readSettings` has run, and the settings are probably not read again later, so doing this once at start is enough.

A test should first pin down a fully configured studio, where none of these controls is hidden and each audio and keyer tally gets the instance and index it gets today. It should then cover one keyer missing, both keyers missing, only source B missing, and a destination of -1 and of 0, checking in the last two cases that nothing is registered on the router. A studio with an audio tally GPI but no bypass GPI should keep its two tallies and lose its two audio keys. Finally, a release of `AUDIO_BYPASS` without a usable GPI must still set nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches a studio's outputs between modes and drives the TX, audio bypass and keyer GPIs and the
  * autocue route. startUp reads the settings into members and hands them to the output and tally
- * children. After that ENABLE arms the keys for two seconds, and a released key becomes a setmode
+ * children, and hides the audio bypass, keyer and autocue controls that the studio has no use for.
+ * After that ENABLE arms the keys for two seconds, and a released key becomes a setmode
  * to the outputs, a GPI set or a crosspoint. Tallies drawn here follow what the outputs and the
  * router report, not the key that was pressed. txState comes from revertives of the TX GPI and
  * decides whether bars may be armed or sent.
@@ -32,7 +33,19 @@
                                  "KEYER_NORMAL", "KEYER_BYPASS", "AUTOCUE_A",  "AUTOCUE_B"};
 const char* const barsKey = "LINEUP_ALL";
 
-const char* const autocueControls[] = {"TX_VIZ1", "TX_VIZ1_TALLY", "TX_VIZ2", "TX_VIZ2_TALLY"};
+// A control of a function that a studio may lack. Without a use it is hidden, as an output that is
+// not fitted is.
+struct OptionalControl {
+    const char* id;
+    bool hasUse;
+};
+
+// A device and a GPI, source or destination on it; either of them below 1 is not configured. The
+// hiding of controls and the refusal of keys both go by this, so that a key on the screen is one
+// that can act.
+bool bothConfigured(int device, int number) {
+    return device >= 1 && number >= 1;
+}
 
 struct AllOutputsLook {
     const char* mode;
@@ -133,9 +146,35 @@
     // so an all-outputs tally stays dark until the used outputs have reported.
     outputModes.setCount(outputCount > 0 ? outputCount : 0, "0");
 
-    if (autocueDest == -1) {
-        for (const char* control : autocueControls) controlHide(ownPanel, control);
-    } else {
+    const bool hasAudioBypass = bothConfigured(gpiDevice, audioBypassGpi);
+    // One keyer is enough for the keyer keys, because each keyer is checked on its own when they
+    // are released.
+    const bool hasKeyer = bothConfigured(keyer1Device, keyer1Gpi) || bothConfigured(keyer2Device, keyer2Gpi);
+    const bool hasAutocue = bothConfigured(routerDevice, autocueDest);
+    // A studio may have only one of the two autocue sources and then keeps that one's key.
+    const bool hasAutocueA = hasAutocue && autocueA >= 1;
+    const bool hasAutocueB = hasAutocue && autocueB >= 1;
+    // The audio and keyer tallies are not listed: configureTallies decides on them by their own
+    // GPIs.
+    const OptionalControl optionalControls[] = {
+        {"AUDIO_NORMAL", hasAudioBypass},
+        {"AUDIO_BYPASS", hasAudioBypass},
+        {"KEYER_NORMAL", hasKeyer},
+        {"KEYER_BYPASS", hasKeyer},
+        {"TX_VIZ1", hasAutocue},
+        {"TX_VIZ1_TALLY", hasAutocue},
+        {"TX_VIZ2", hasAutocue},
+        {"TX_VIZ2_TALLY", hasAutocue},
+        {"AUTOCUE_A", hasAutocueA},
+        {"AUTOCUE_A_TALLY", hasAutocueA},
+        {"AUTOCUE_B", hasAutocueB},
+        {"AUTOCUE_B_TALLY", hasAutocueB},
+    };
+    for (const OptionalControl& control : optionalControls) {
+        if (!control.hasUse) controlHide(ownPanel, control.id);
+    }
+
+    if (hasAutocue) {
         // Registered before it is polled, so that the answer to the poll finds a registration and
         // can set the autocue tallies at start.
         routerRegister(routerDevice, autocueDest, autocueDest, false);
@@ -180,20 +219,29 @@
 void Bay_Emit_Swap::configureTallies() {
     textPut("instance", gpiInstance, ownPanel, "TX_TALLY");
     textPut("index", onAirText, ownPanel, "TX_TALLY");
+    // Gives a tally its GPI. Without a usable device or GPI nothing would ever report a state for
+    // it to show, so such a tally is hidden instead.
+    const auto configureTally = [this](const char* tally, const kelm_string& instance, int device,
+                                       const kelm_string& gpi) {
+        if (!bothConfigured(device, gpi.toInt())) {
+            controlHide(ownPanel, tally);
+            return;
+        }
+        textPut("instance", instance, ownPanel, tally);
+        textPut("index", gpi, ownPanel, tally);
+    };
     // Both audio tallies get the same GPI, and so do the two tallies of each keyer below. Any
-    // difference in what a pair shows comes from the controls, not from here.
+    // difference in what a pair shows comes from the controls, not from here. The audio tally GPI
+    // is a setting apart from the GPI that the audio keys switch, so either can be there alone.
     for (const char* tally : {"AUDIO_NORMAL_TALLY", "AUDIO_BYPASSED_TALLY"}) {
-        textPut("instance", gpiInstance, ownPanel, tally);
-        textPut("index", audioBypassTallyText, ownPanel, tally);
-    }
-    textPut("instance", keyer1Instance, ownPanel, "TALLY_KN1");
-    textPut("instance", keyer1Instance, ownPanel, "TALLY_KE1");
-    textPut("index", kelm_string(keyer1Gpi), ownPanel, "TALLY_KN1");
-    textPut("index", kelm_string(keyer1Gpi), ownPanel, "TALLY_KE1");
-    textPut("instance", keyer2Instance, ownPanel, "TALLY_KN2");
-    textPut("instance", keyer2Instance, ownPanel, "TALLY_KE2");
-    textPut("index", kelm_string(keyer2Gpi), ownPanel, "TALLY_KN2");
-    textPut("index", kelm_string(keyer2Gpi), ownPanel, "TALLY_KE2");
+        configureTally(tally, gpiInstance, gpiDevice, audioBypassTallyText);
+    }
+    for (const char* tally : {"TALLY_KN1", "TALLY_KE1"}) {
+        configureTally(tally, keyer1Instance, keyer1Device, kelm_string(keyer1Gpi));
+    }
+    for (const char* tally : {"TALLY_KN2", "TALLY_KE2"}) {
+        configureTally(tally, keyer2Instance, keyer2Device, kelm_string(keyer2Gpi));
+    }
 }
 
 kelm_string Bay_Emit_Swap::parentCallback(parentNotify*) { return kelm_string(); }
@@ -330,7 +378,7 @@
 
 void Bay_Emit_Swap::switchGpi(const char* what, GpiOutput output, bool state) {
     // A GPI that is not configured must not switch whatever sits at device or GPI 0 or -1.
-    if (output.device < 1 || output.gpi < 1) {
+    if (!bothConfigured(output.device, output.gpi)) {
         debug("Bay_Emit_Swap %1 GPI not configured (device %2, gpi %3)", what, kelm_string(output.device),
               kelm_string(output.gpi));
         return;
@@ -341,7 +389,7 @@
 }
 
 void Bay_Emit_Swap::routeAutocue(int source) {
-    if (routerDevice < 1 || autocueDest < 1 || source < 1) {
+    if (!bothConfigured(routerDevice, autocueDest) || source < 1) {
         debug("Bay_Emit_Swap autocue not configured (router %1, source %2, dest %3)", kelm_string(routerDevice),
               kelm_string(source), kelm_string(autocueDest));
         return;
